Templates passed to `FormatPieces` and `FormatArgs` can set a width and zero fill, but they cannot left-align a column, show the plus of a signed number, or limit text length and set a minimum digit count. `%-6s`, `%+d`, `%.3s` and `%.3d` are copied into the output as literal text, and the argument they should have used goes to the next conversion instead. Support the `-` and `+` flags and a precision on the existing conversions, with printf's meaning. Never cut a surrogate pair in half. Templates without these parts must print as they do today, and unknown conversions must still be copied as written.

The parser in `FormatPieces` accepts very little between the `%` and the conversion letter: a run of `0`, a decimal width and a run of `l`. Whatever comes next is taken as the letter. A `-`, a `+` or a `.` in that position therefore becomes the letter itself, falls into `default`, and sets `known` to false. The template is then copied from the `%` through that character, and the rest of the intended conversion becomes ordinary text.

The damage goes beyond a few stray characters, because an unknown conversion consumes no argument. Take `"%-6s%d"` with the arguments `"ab"` and 7. Today `%-` is copied, `6s` follows as literal text, and `%d` is then offered the text argument `"ab"`. The `%d` case reads a text argument as 0, so the output is `%-6s0`. The 7 is never used. With the flag understood, the same call gives `ab`, four spaces and then `7`.

The parts worth adding are the ones that line up columns and bound their length: `-`, `+` and a precision. They need to combine freely with the width, the `0` flag and the length that already exist. Adding three more loops and three more local variables to the body of `FormatPieces` would make an already long function harder to follow. I prefer a small `Spec` struct filled by `ReadSpec`, with the flags read in one loop so that `%-05d` and `%0-5d` mean the same thing. `ReadCount` then serves both the width and the precision.

I deliberately leave out printf's space flag. In running text a percent sign is very often followed by a space, and `"50% done"` would turn into a `% d` conversion followed by `one`. Today that space is an unknown conversion and the text comes out intact, which matters more than an alignment nicety. It stays unknown.

The new flags carry a smaller version of the same risk. `"100%-done"` prints unchanged today, but with `-` as a flag it contains `%-d`. With the argument 3 it would give `1003one`. That is what printf does, and a template that wants a literal percent sign there can write `%%`. It is still a visible difference, so the program's existing templates should be checked for a percent sign directly followed by one of these characters and a conversion letter.

Unknown conversions need more care than they first seem to. Today `"100%-%s"` with `"ok"` gives `100%-ok`, because only `%-` is copied and the second percent sign starts a conversion of its own. If the longer parse simply copied through its letter, that second `%` would be swallowed and `s` would be printed literally. So when the spec uses a `-`, a `+` or a precision, the copy stops before the letter, and the main loop reads that character afresh. The output for such a template is then the same as it is now.

I do not extend that rule to specs that use only what is understood today. `"%5%s"` is currently copied through the second percent sign and comes out as `%5%s`, with no argument used. Resuming at the letter there would change the result to `%5` followed by the argument. That may look more helpful, but nobody asks for it here, so `Extended()` decides which of the two behaviours applies.

Number formatting moves into one helper, `NumberText`, because sign, precision and zero fill depend on each other. At present the signed case inserts zeros between the minus sign and the digits itself, while unsigned values get their zeros from the general padding step at the end. The helper works out the smallest number of digits instead. That is the precision if one is given, otherwise the width minus the sign when the `0` flag applies, otherwise one. For `%05d` with -42, both the present lines and the new ones give `-0042`. For `%+05d` with 42, the new result is `+0042`, where today the whole conversion is copied as text.

printf's precedence rules settle the combinations. A `-` or a precision cancels the `0` flag, so `%05.3d` with 5 gives two spaces and `005`, and `%-05d` with 5 gives `5` and four spaces. A precision of 0 prints the value 0 as no digits at all, and a `.` without digits after it counts as precision 0. The `+` only affects `%d` and `%i`. It is accepted before the other letters and has no effect there, because `%u`, `%x` and `%X` pass an empty sign.

Since `NumberText` writes every leading zero, the final padding only ever adds spaces, on the right for `-` and on the left otherwise. The line in the `%s` case that switches the zero flag off loses its purpose, because `%s` never goes through the helper. `%05s` therefore still pads with spaces, as it does now.

For `%s` the precision limits the text, counted in UTF-16 units, the same units in which `piece.size()` measures the width. Cutting blindly could leave half of a surrogate pair, which is broken text once it is converted to UTF-8 or to the local code page. `CutText` drops the leading half as well when the cut falls inside a pair. The letter `a` followed by one character above U+FFFF takes three units, and `%.2s` gives just `a`. A number passed to `%s` keeps all its digits whatever the precision, because a shortened number would look like a different value.

The padding remains part of the piece handed to `emit` with `isValue` true, on the right side as well as on the left. The code in `LogLine.cpp` calls `FormatPieces` with its own callback and treats the flag as the boundary between template and value. Keeping the fill inside the value means a left-aligned column arrives in the same form as today's right-aligned one. The `next` counter advances under the same condition as before: once for a known conversion that has an argument.

Two comments have to be put right while I am there. The description above the function must list the new parts. It also says that missing arguments print nothing, which is not so for numbers: `%d` without an argument starts from 0 and prints `0`. The comment at the `next` increment makes the same claim in other words. I leave the behaviour alone and let the comments state it, since `%+d` without an argument will now print `+0`.

Tests should pin the argument order first, with `"%-6s%d"` and the arguments `"ab"` and 7. After that come `%+d` with a positive, a zero and a negative value, `%.3d` with -7 giving `-007`, `%.0d` with 0 giving nothing, and the two cases where the `0` flag is cancelled. The surrogate cut deserves its own case. For compatibility I want `"100%-%s"`, `"%5%s"`, `"50% done"`, a template ending in `%-5`, and the existing `%05d` results for both signs. One `FormatPieces` test should also confirm that right-hand padding arrives inside a value piece.

@@ -5,6 +5,7 @@
  * can consume one argument list in order, each conversion taking the next argument.
  */
 #include <functional>
+#include <optional>
 
 #include "foundation/Text.h"
 
@@ -31,11 +32,67 @@
   return s;
 }
 
+// What a conversion says between its '%' and its letter.
+struct Spec {
+  bool left = false;                // '-'
+  bool plus = false;                // '+'
+  bool zero = false;                // '0'
+  size_t width = 0;
+  std::optional<size_t> precision;  // after a '.'; no digits there mean 0
+  int longs = 0;
+  bool Extended() const { return left || plus || precision; }
+};
+
+size_t ReadCount(const std::u16string& format, size_t& pos) {
+  size_t n = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+    n = n * 10 + (format[pos++] - u'0');
+  return n;
+}
+
+// Leaves `pos` at the conversion letter, or at the end of a template that stops short of one.
+Spec ReadSpec(const std::u16string& format, size_t& pos) {
+  Spec spec;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == u'-') spec.left = true;
+    else if (format[pos] == u'+') spec.plus = true;
+    else if (format[pos] == u'0') spec.zero = true;
+    else break;
+  }
+  spec.width = ReadCount(format, pos);
+  if (pos < format.size() && format[pos] == u'.') spec.precision = ReadCount(format, ++pos);
+  while (pos < format.size() && format[pos] == u'l') ++spec.longs, ++pos;
+  return spec;
+}
+
+// At most `limit` UTF-16 units of the text; a surrogate pair at the cut is left out whole.
+std::u16string CutText(std::u16string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  if (limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF) --limit;
+  s.resize(limit);
+  return s;
+}
+
+// Sign and digits, zero-filled to the precision or, under the '0' flag, to the width. As in
+// printf, '-' or a precision cancels the '0' flag, and precision 0 prints the value 0 as no
+// digits.
+std::u16string NumberText(const Spec& spec, const std::u16string& sign, unsigned long long v,
+                          unsigned base) {
+  size_t fewest = spec.precision.value_or(1);
+  if (spec.zero && !spec.left && !spec.precision && spec.width > sign.size())
+    fewest = spec.width - sign.size();
+  std::u16string s = v == 0 && fewest == 0 ? std::u16string() : Digits(v, base);
+  if (s.size() < fewest) s.insert(0, fewest - s.size(), u'0');
+  return sign + s;
+}
+
 }  // namespace
 
-// Conversions: %s (text; a number prints in decimal), %d %i %u %x with an optional '0'
-// flag, width and 'l'/'ll' length, and %%. Missing arguments print nothing; an unknown
-// conversion is copied as written.
+// Conversions: %s (text; a number prints in decimal), %d %i %u %x %X, and %%. Optional parts, in
+// this order: the flags '0' (zero fill), '-' (left-align) and '+' (plus sign for %d and %i), a
+// width, a '.' with a precision, and an 'l'/'ll' length. The precision is the most UTF-16 units
+// of a text argument under %s and the fewest digits of the number conversions. A missing argument
+// counts as empty text or as 0; an unknown conversion is copied as written.
 void FormatPieces(const std::u16string& format, const std::vector<FormatArg>& args, size_t& next,
                   const std::function<void(const std::u16string& piece, bool isValue)>& emit) {
   std::u16string out;
@@ -57,13 +114,7 @@
       i = j;
       continue;
     }
-    bool zero = false;
-    while (j < format.size() && format[j] == u'0') zero = true, ++j;
-    size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-      width = width * 10 + (format[j++] - u'0');
-    int longs = 0;
-    while (j < format.size() && format[j] == u'l') ++longs, ++j;
+    const Spec spec = ReadSpec(format, j);
     // A conversion cut off by the end of the template is copied as written: "50%0" ends with "%0".
     if (j >= format.size()) {
       out.append(format, i, std::u16string::npos);
@@ -76,7 +127,7 @@
     switch (conv) {
       case u's':
         if (arg && arg->IsText()) {
-          piece = arg->Text();
+          piece = spec.precision ? CutText(arg->Text(), *spec.precision) : arg->Text();
         } else if (arg) {
           const long long v = arg->Number();
           // The magnitude is taken in unsigned arithmetic, so the most negative value also has
@@ -84,28 +135,23 @@
           piece = Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10);
           if (v < 0) piece.insert(piece.begin(), u'-');
         }
-        zero = false;
         break;
       case u'd':
       case u'i': {
         long long v = arg && !arg->IsText() ? arg->Number() : 0;
         // Without 'l' the value is cut to int width, as printf's %d does.
-        if (longs == 0) v = static_cast<int>(v);
+        if (spec.longs == 0) v = static_cast<int>(v);
         const bool neg = v < 0;
-        piece = Digits(neg ? 0ULL - static_cast<unsigned long long>(v) : v, 10);
-        if (neg) {
-          // zero padding goes between the sign and the digits
-          if (zero && width > piece.size() + 1) piece.insert(0, width - piece.size() - 1, u'0');
-          piece.insert(piece.begin(), u'-');
-        }
+        const std::u16string sign = neg ? u"-" : spec.plus ? u"+" : u"";
+        piece = NumberText(spec, sign, neg ? 0ULL - static_cast<unsigned long long>(v) : v, 10);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned long long v = arg && !arg->IsText() ? static_cast<unsigned long long>(arg->Number()) : 0;
-        if (longs == 0) v = static_cast<unsigned>(v);
-        piece = Digits(v, conv == u'u' ? 10 : 16);
+        if (spec.longs == 0) v = static_cast<unsigned>(v);
+        piece = NumberText(spec, u"", v, conv == u'u' ? 10 : 16);
         if (conv == u'X')
           for (auto& d : piece)
             if (d >= u'a' && d <= u'f') d = static_cast<char16_t>(d - u'a' + u'A');
@@ -115,15 +161,20 @@
         known = false;
     }
     // The unknown conversion is copied from its '%' through its letter and consumes no argument.
+    // After a '-', a '+' or a precision the copy stops before the letter, which is read again:
+    // in "100%-%s" the second '%' starts a conversion of its own.
     if (!known) {
-      out.append(format, i, j - i + 1);
-      i = j;
+      const size_t end = spec.Extended() ? j : j + 1;
+      out.append(format, i, end - i);
+      i = end - 1;
       continue;
     }
-    // A missing argument leaves `next` at the end of the list, so every later conversion also
-    // prints only padding or nothing.
+    // A missing argument leaves `next` at the end of the list, so the later conversions find no
+    // argument either.
     if (arg) ++next;
-    if (piece.size() < width) piece.insert(0, width - piece.size(), zero ? u'0' : u' ');
+    // Zero fill is already part of the number, so only spaces are left to add.
+    if (piece.size() < spec.width)
+      piece.insert(spec.left ? piece.size() : 0, spec.width - piece.size(), u' ');
     literal();
     emit(piece, true);
     i = j;
